A sound file whose PCM the mixer cannot play as it stands, such as a wave file with 24-bit or 32-bit samples or with more than two channels, fails to load, so whoever supplies it has to re-export it first. Please let the sound manager load PCM with 8-, 16-, 24- or 32-bit samples and any number of channels. Depth should be reduced by rounding to the nearest step, and sounds with more than two channels should play as mono with every channel heard. Sounds that already load must keep their exact samples. A .wav that becomes loadable now wins over later sources of the same name.

Every load ends in `InstallSound`, which passes the sound's own format to `mixer_->CreateBuffer` and returns false when no buffer comes back. The mixer's buffers hold unsigned 8-bit or signed 16-bit samples in one or two channels, and `CreateBuffer` gives null for a format it cannot play. A file can therefore be read correctly and still be lost at this step, only because of its sample depth or channel count.

The wave reader is documented to refuse formats other than PCM, and its list of refusals does not mention depth or channel count. A 24-bit PCM file therefore probably arrives here intact, with `bitsPerSample` at 24. The Sun audio reader only yields 8-bit or 16-bit samples, but a file with four channels probably gets through it in the same way. Both loaders hand their result straight to `InstallSound`.

That makes `InstallSound` the right place for a conversion. Converting inside `LoadWaveFile` would leave the `.au` path with the same gap, and converting in the readers would change what they promise to their other users. Teaching the mixer new formats would be a much larger change, because its render path and its locks work on the two depths it has. One conversion in front of `CreateBuffer` covers all the loaders.

`SoundFormat::IsPlayable` already answers whether a conversion is needed, so I ask it first. A playable sound takes the same route as today: it is neither copied nor altered, and its bytes go into the buffer unchanged. Only a sound that would have been refused reaches `ConvertToPlayable`. I keep the result in an `std::optional<PcmSound>` and bind a reference to either that or the original, so the common case pays for no extra copy of its samples.

The target depth is 16 bits, the finer of the two that a buffer holds. To treat all depths alike, `WideSample` first brings each sample to the range of a 32-bit one. A single byte is unsigned, so 128 is subtracted before scaling, while wider samples are assembled as little-endian and take their sign from the top byte. Averaging and rounding then need only one version, and the rounding happens once, at the end.

A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 shows the arithmetic. Today its file gets no buffer and the load from it returns false. With the conversion, the wide value is 0x12345600. Adding half a step gives 0x1234D600, and the shift by 16 leaves 0x1234, or 4660, which is written as the bytes 0x34, 0x12.

Rounding has one trap at the top of the range. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00, and half a step more rounds it to 32768, which does not fit in an `int16_t`. Without a limit it would wrap to -32768, turning the loudest positive peak into the loudest negative one, which is heard as a click. `NearestSixteenBit` therefore holds the result at 32767. The bottom needs no such limit, because the lowest wide value rounds to exactly -32768.

The channel count needs a decision rather than arithmetic. `SoundFormat` carries a number of channels but no speaker layout, so nothing here says which channel of six is the centre or a rear one. Keeping the first two would silently drop whatever the others hold, and pairing even and odd channels would be a guess that is wrong for many layouts. The mean of all channels in a mono sound keeps every one of them audible, and a mono effect can still be panned by its instance.

The mean also cannot overflow. The sum is kept in an `int64_t`, and dividing it by the channel count brings it back into the range of a single sample. For a 16-bit frame of four channels holding 1000, 2000, 3000 and 4000, the present code gets no buffer at all, while the new code writes the single sample 2500. Sounds with one or two channels keep their channel count, so a stereo 24-bit file stays stereo.

Some formats have to stay refused. A depth that is not a whole number of bytes, such as 12 bits, has no packing that I want to guess, and a channel count of zero would lead to a division by zero. Both return nothing before any sample is read. The sample rate passes through untouched, and the converted format is checked with `IsPlayable` again, so a sound whose rate is the obstacle still fails to load. In each of these cases `InstallSound` answers false, as it does today.

Sizes change with the conversion, so everything after it must use the converted sound. One second of stereo 24-bit sound at 44100 samples per second is 264600 bytes, and its converted form is 176400. The buffer has to be created from the second number, and the copy has to read from the converted bytes as well, because `region.Size1()` counts those. The number of frames comes from a whole division, so an incomplete last frame in a damaged file is left out rather than read past its end. A sound without a single whole frame yields no bytes, and the mixer refuses a buffer smaller than one frame.

The work takes time in proportion to the file, and it runs before `InstallSound` takes `mutex_`. The thread that plays sounds is therefore not held up by a long conversion, in keeping with the way the buffer is already filled outside the lock. The price is that the read sound and its converted copy are both in memory for a moment, which is acceptable for sound effects.

There are two consequences outside `InstallSound`. `WriteCachedWave` takes format and samples from the slot's buffer, so a converted sound that gets cached is stored in its converted form and needs no second conversion when the cache is read. I note that beside the line that takes the format. The other consequence is a matter of order. The sound manager tries the `.wav` before the compressed and `.au` sources, so a `.wav` that failed until now and left the choice to a later source will be used itself. That is the documented order finally taking effect, but anyone who ships both files can notice it.

Tests should load small wave files and compare the bytes that reach a buffer. I would cover the 24-bit sample 0x123456, both extremes of the 24-bit and 32-bit ranges, a stereo 24-bit file that keeps its sides apart, and the four-channel frame whose mean is 2500. An 8-bit file with three channels, all at 128, should give silence, which pins down the unsigned offset. A 12-bit file should still be refused, and an ordinary 16-bit file should arrive byte for byte as it was.

@@ -3,12 +3,16 @@
  * sources in turn, builds and fills a buffer without holding the lock, and takes the lock only to
  * put the finished buffer into its slot. Playing duplicates a slot's buffer into a free channel,
  * so freeing or replacing the slot leaves the running copies in place. Channels are reclaimed when
- * a new instance is wanted, not at the moment a sound ends.
+ * a new instance is wanted, not at the moment a sound ends. PCM that no sound buffer can hold, by
+ * its sample depth or its number of channels, is converted to 16 bits on its way into the slot.
  */
 #include "engine/audio/DSoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/SoundCache.h"
 #include "engine/audio/SunAudioReader.h"
@@ -22,6 +26,73 @@
 namespace {
 
 constexpr uint32_t kSweepIntervalMs = 1000;
+
+// Converted sounds get the finer of the two depths that a sound buffer holds.
+constexpr uint16_t kConvertedBits = 16;
+// The widest samples that are converted, and the most channels that a sound buffer holds.
+constexpr uint32_t kMaxSampleBytes = 4;
+constexpr uint16_t kMaxBufferChannels = 2;
+
+// One sample of 1 to 4 bytes, brought to the range of a 32-bit one, so that every depth is
+// averaged and rounded alike. A single byte is unsigned; wider samples are signed little-endian.
+int64_t WideSample(const uint8_t* bytes, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return (int64_t{bytes[0]} - 128) * (int64_t{1} << 24);
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) {
+    bits |= uint32_t{bytes[i]} << (8 * (kMaxSampleBytes - sampleBytes + i));
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// The mean of all channels of one frame, in the range of WideSample.
+int64_t ChannelMean(const uint8_t* frame, uint32_t channels, uint32_t sampleBytes) {
+  int64_t sum = 0;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    sum += WideSample(frame + channel * sampleBytes, sampleBytes);
+  }
+  return sum / static_cast<int64_t>(channels);
+}
+
+// Rounds a wide sample to the nearest 16-bit step. The highest ones would round up to 32768, which
+// wraps to the lowest sample, so they are held at 32767.
+int16_t NearestSixteenBit(int64_t wide) {
+  constexpr int64_t kHalfStep = int64_t{1} << 15;
+  return static_cast<int16_t>(std::min<int64_t>((wide + kHalfStep) >> 16, INT16_MAX));
+}
+
+// The sound as 16-bit PCM at its own rate. One or two channels stay as they are. More become one,
+// their mean: the format does not tell where each channel belongs, and this way all are heard.
+// Nothing for samples that are not 1 to 4 whole bytes, or when the result is not playable either.
+std::optional<PcmSound> ConvertToPlayable(const PcmSound& sound) {
+  const Lumo::SoundFormat& from = sound.format;
+  const uint32_t sampleBytes = from.bitsPerSample / 8u;
+  if (from.channels == 0 || from.bitsPerSample % 8 != 0) return std::nullopt;
+  if (sampleBytes == 0 || sampleBytes > kMaxSampleBytes) return std::nullopt;
+
+  PcmSound converted;
+  converted.format = from;
+  converted.format.bitsPerSample = kConvertedBits;
+  const bool mixDown = from.channels > kMaxBufferChannels;
+  if (mixDown) converted.format.channels = 1;
+  if (!converted.format.IsPlayable()) return std::nullopt;
+
+  // An incomplete frame at the end is left out.
+  const size_t frames = sound.bytes.size() / from.BlockAlign();
+  converted.bytes.resize(frames * converted.format.BlockAlign());
+  const uint8_t* in = sound.bytes.data();
+  uint8_t* out = converted.bytes.data();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t channel = 0; channel < converted.format.channels; ++channel) {
+      const int64_t wide = mixDown ? ChannelMean(in, from.channels, sampleBytes)
+                                   : WideSample(in + channel * sampleBytes, sampleBytes);
+      const auto bits = static_cast<uint16_t>(NearestSixteenBit(wide));
+      *out++ = static_cast<uint8_t>(bits & 0xFF);
+      *out++ = static_cast<uint8_t>(bits >> 8);
+    }
+    in += from.BlockAlign();
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -91,6 +162,8 @@
   return false;
 }
 
+// A wave file may hold PCM that no sound buffer takes, such as 24-bit samples; InstallSound
+// converts it.
 bool DSoundManager::LoadWaveFile(int id, const std::string& path) {
   const auto sound = ReadWaveSound(path);
   return sound && InstallSound(id, *sound);
@@ -109,16 +182,24 @@
 }
 
 // Needs a mixer; OpenSoundAt returns before any load without one. The buffer is filled before it
-// enters the slot, so the playing thread never meets a half-written sound.
+// enters the slot, so the playing thread never meets a half-written sound. A conversion, which
+// takes time with a long sound, is likewise done before the lock is taken.
 bool DSoundManager::InstallSound(int id, const PcmSound& sound) {
-  auto buffer =
-      mixer_->CreateBuffer({sound.format, static_cast<uint32_t>(std::min<size_t>(sound.bytes.size(), UINT32_MAX))});
+  // A playable sound is used as it is, without a copy.
+  std::optional<PcmSound> converted;
+  if (!sound.format.IsPlayable()) {
+    converted = ConvertToPlayable(sound);
+    if (!converted) return false;
+  }
+  const PcmSound& playable = converted ? *converted : sound;
+  auto buffer = mixer_->CreateBuffer(
+      {playable.format, static_cast<uint32_t>(std::min<size_t>(playable.bytes.size(), UINT32_MAX))});
   if (!buffer) return false;
   Lumo::SoundBufferLock region = buffer->Lock(0, buffer->Size());
   if (!region) return false;
   // The count comes from the locked region and not from the sound, whose size was capped at
   // UINT32_MAX for the buffer.
-  std::copy_n(sound.bytes.begin(), region.Size1(), region.Part1());
+  std::copy_n(playable.bytes.begin(), region.Size1(), region.Part1());
   if (!buffer->Unlock(region)) return false;
   std::lock_guard guard(mutex_);
   buffers_[id] = std::move(buffer);
@@ -136,6 +217,7 @@
     if (!buffer) return false;
     Lumo::SoundBufferLock region = buffer->Lock(0, buffer->Size());
     if (!region) return false;
+    // Format and samples are the buffer's, so a converted sound is cached in its converted form.
     sound.format = buffer->Format();
     sound.bytes.assign(region.Part1(), region.Part1() + region.Size1());
   }
